GenerateCog can still give back a gear for a deck element that is already being destroyed, or that Remove has handed to its parent. Such an element should give none, so that scrapping it cannot pay twice, and a removed element should report IsBeingDestroyed.

GenerateCog begins with one condition: the element is active, its deck template and gear template are valid, and CanGenerateCog answers true. None of these tests says whether the element is already going away. Towers and deck objects set m_bBeingDestroyed in Destroy and then enter a destruction state, so they probably stay active until that state calls Remove. CanGenerateCog returns true by default, and whether a kind's override covers this case still has to be checked. Both the wrench and the boss call GenerateCog, so a second call on the same element is plausible.

Remove leaves a similar gap. It pops the states, runs OnRemoved and calls DestroyChild on the parent, but it does not mark the element. The parent deletes the element only after its loop when it is updating its children, so the element can outlive the call. A kind that calls Remove without going through Destroy then still reports false from IsBeingDestroyed. I call SetBeingDestroyed just before DestroyChild, because the element may be gone once DestroyChild returns. Placing it after OnRemoved means that hook sees the same flag as today. An element without a parent stays, so I leave its flag alone.

I test the flag in GenerateCog itself rather than in CanGenerateCog, because that function is virtual and an override would bypass a test in the base version. Guarding each caller would also repeat the rule. The early return comes before anything else in the function, so a refused call has no side effects.

Take an active tower with valid templates, CanGenerateCog true and m_bBeingDestroyed already true. Today the condition lets it through to the gear creation; with the new test GenerateCog returns at once. With the flag false, the same tower goes on to the existing condition as before. A test should call GenerateCog twice on one tower and expect a single gear. Another should call Remove while the parent is updating its children, then expect IsBeingDestroyed to be true and GenerateCog to add no gear.

@@ -4,7 +4,8 @@
  * SetHeld only set fields; Render reads them to choose what to draw, and Update runs the range
  * timer down. A held element is drawn in two passes, told apart by m_bRenderingHeld. Both overlays
  * go through DrawOverlay, which borrows a material from the resource manager. Queries without a
- * valid template fall back to zero or to shared empty objects.
+ * valid template fall back to zero or to shared empty objects. An element that is being destroyed,
+ * or that Remove has handed to its parent, gives no gear back.
  */
 #include "towerdefense/actors/TDActorFromDeck.h"
 
@@ -179,6 +180,10 @@
     OnRemoved();
     if (Base::CActor* pParent = GetParent())
     {
+        // The parent deletes the element only after its loop when it is updating its children, so
+        // the element may still be reached until then; the flag tells that it is on its way out.
+        // It is set before the call because the element may be gone after it.
+        SetBeingDestroyed();
         pParent->DestroyChild(this);
         return;
     }
@@ -189,6 +194,12 @@
 
 void CTDActorFromDeck::GenerateCog()
 {
+    // An element can still be active between its destruction and its deletion. Its gear has been
+    // given back by then, or it was lost without one, so scrapping it now must not make a gear or
+    // start the destruction again. The test stands here and not in CanGenerateCog, which the kinds
+    // may override.
+    if (m_bBeingDestroyed)
+        return;
     if (!IsActive() || !m_DeckTemplate.IsValid() || !m_DeckTemplate->GetGearTemplate().IsValid() ||
         !CanGenerateCog())
         return;
